The simulated meter should lose whatever the PC writes while a memory or manual dump is on its way. That holds today only for bytes that arrive in a later write. Bytes that follow the dump request in the same write are still taken as requests and answered behind the dump. They should be lost and counted as ignored too, so that the result does not depend on how writes are grouped.

`receive()` tests `sendingDump()` once, before its loop over `bytes`. If a dump is already going out, the whole write is added to `m_ignoredBytes` and the function returns. If not, the loop takes every byte of the write, and nothing there looks at the dump state again before a byte goes into `m_pending`. A request early in the write can start a dump, and the bytes behind it are then treated as if the line were free. This contradicts the header, which says that the meter takes no request until it has sent the last byte of a dump.

Take an idle meter that gets "ARA" in a single call. At present the test before the loop is false, so all three bytes go through: the status exchange, the dump request, and then a second "A". That second "A" should be answered with a status reply queued after the dump, and the ignored count does not move. If the last "A" comes in a call of its own while the dump is going out, it is dropped and counted as one ignored byte. The PTY server hands over whatever bytes it has at that moment, so the same traffic can probably end up grouped either way. With the test inside the loop, both groupings give the same result: the last "A" is lost and the ignored count goes up by one.

I move the test into the loop instead of adding a second one there. Keeping the early return as well would state one rule in two places, and the test on the first byte already covers a dump that was under way before the call. Skipping with `continue` counts the remaining bytes one at a time. A write of five bytes that arrives wholly during a dump therefore still adds five to the count, as it does now.

The assignment to `m_pausedUntilUs` has to move as well. Today a write that is dropped because of a dump returns before the pause is renewed, so lost bytes do not hold the reading frames back. If the assignment stayed above the loop without the early return, such a write would start to extend the pause. I therefore put it after the dump test, where only accepted bytes reach it. `nowUs` is fixed before the loop, so every accepted byte in one write sets the same value. I also add the rule to the comment at the top of the file, next to the sentence that describes the dump region.

A caller can notice two things: `ignoredByteCount()` now includes bytes behind a dump request in the same write, and those bytes should no longer turn up in the request log. A test should pass "ARA" in one call and check for one ignored byte and no status reply after the dump. It should then pass the same bytes in separate calls and expect the same outcome. A further case can write only during a dump and check that the reading frames resume no later than they would without that write.

@@ -3,9 +3,10 @@
  * receive() assembles request bytes, checks them and queues replies. transmit() and discardUntil()
  * both run advance(), which sends queued bytes at the line's byte time, fills idle time with one
  * reading frame per channel in turn, and holds frames back while the PC has recently sent
- * something. A dump is marked as a region of the queue and can go faster than the line. Live
- * frames, HOLD and the demo data all read the same drift model, so stored and live readings look
- * alike.
+ * something. A dump is marked as a region of the queue and can go faster than the line. Until its
+ * last byte is sent, whatever the PC writes is lost, including the rest of the write that asked
+ * for the dump. Live frames, HOLD and the demo data all read the same drift model, so stored and
+ * live readings look alike.
  */
 #include "sim/simulated_meter.h"
 
@@ -122,20 +123,21 @@
     advance(nowUs, true);
     if (m_silent || bytes.isEmpty())
         return;
-    // Bytes that arrive while a dump is going out are counted as ignored and never start a
-    // request.
-    if (sendingDump()) {
-        m_ignoredBytes += int(bytes.size());
-        return;
-    }
     nowUs = m_lastNowUs;
-    // Any byte from the PC stops the stream after the frame in progress, and the
-    // stream stays off until the line has been quiet for a while. The status
-    // exchange keeps the last 7 bytes it has 20 ms after writing "A", and the
-    // memory size request expects exactly 3 bytes 0.2 s after writing, so a
-    // reply must be the last thing on the line until the PC has read it.
-    m_pausedUntilUs = nowUs + qint64(m_resumeAfterQuietMs) * 1000;
     for (const char c : bytes) {
+        // Bytes that arrive while a dump is going out are counted as ignored and never start a
+        // request. Each byte is tested, because a request earlier in the same write may be the
+        // one that started the dump.
+        if (sendingDump()) {
+            ++m_ignoredBytes;
+            continue;
+        }
+        // Any other byte from the PC stops the stream after the frame in progress, and
+        // the stream stays off until the line has been quiet for a while. The status
+        // exchange keeps the last 7 bytes it has 20 ms after writing "A", and the
+        // memory size request expects exactly 3 bytes 0.2 s after writing, so a
+        // reply must be the last thing on the line until the PC has read it.
+        m_pausedUntilUs = nowUs + qint64(m_resumeAfterQuietMs) * 1000;
         m_pending.append(c);
         m_pendingLastUs = nowUs;
         const int length = requestLength();
